The status report tests search the report for a piece of text in eight places, and each one spells out the search and the comparison with `std::string::npos` again. Half of them say nothing useful when they fail: the checks on the down state and on the non-UTF-8 link name print only two position numbers, not the report that was searched. Make these checks short and uniform, and have each one show both the text it looked for and the report it searched when it fails. What is checked must stay exactly as strict as it is now.

The status tests compare the full text report once and otherwise look for fragments in the text or the JSON. Each fragment check calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` for a fragment that must be there and `EXPECT_EQ` for `damaged`, which must not be. The reader has to work out from the macro and the constant whether presence or absence is meant. The repeated `std::string::npos` also pushes several checks onto a second line.

The larger weakness is what a failure says. `EXPECT_NE` on two positions prints the two values, and when the fragment is missing both are `npos`, so the output is the same huge number twice. The three checks on `j` make up for this by streaming `j`, and the round trip check streams a second call of `vesk::status::text(v)`. The three fragment checks on `down` and the one on the link `exec:\xff\xc2\x9b` stream nothing, so a failure there leaves the developer to print the report by hand.

I want one predicate, `contains`, that takes the whole text and the part and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The condition remains the comparison of `find` with `npos`, so each check passes and fails on the same inputs as before. The message carries the part and the whole, so no call site has to remember to stream anything.

A plain `bool` function would shorten the calls too, but a failure would then only say that the value was false, which is worse than what the checks on `j` give now. A macro could hide the streaming, but it adds nothing over a function here. The substring matcher from GoogleMock would also do the job, but these tests include only `gtest/gtest.h`, and whether the mock library is linked into the test program would still have to be checked. A small function in an unnamed namespace avoids that question and cannot clash with a helper in another test source.

The `damaged` check shapes one detail. It becomes `EXPECT_FALSE(contains(j, "damaged"))`, so it fails when the predicate succeeds. The success result therefore needs a message as well, and I give it one that says the part was found and shows the whole. Without it, the one negative check would lose the JSON it prints today.

Take the reason line as an example. Suppose the report for `down` ended with "went off" instead of "went away". The present check fails and prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The new check also fails, but prints `no "` followed by the expected reason line and then the whole text of the report, so the wrong word is there to see. Now suppose the JSON of `v` gained a `damaged` member. The present check prints the position and `j`, and the new one says it found `damaged` and prints the same JSON.

In the `down` block the text report is rendered three times, once for the `substr(0, 40)` comparison and once for each of two fragments. I render it once into a local `t` and check that, which also makes it plain that the three checks are about one report. The `substr` comparison stays an `EXPECT_EQ`, because it pins the start of the report, and a search anywhere in the text would be weaker. For the same reason the fragments keep their leading and trailing newlines, which tie them to whole lines.

The round trip fragment spans two lines of the report, and its literal is currently split in the middle of the second one. I split it at the newline instead, so the source reads as the report does while the concatenated string stays the same. The helper names `std::string` in its signature, so I include `<string>` directly rather than lean on other headers for it. No new test case is needed: the expected strings are unchanged, and the checks that pass today should pass again.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "daemon.h"
 #include "status.h"
 
 using vesk::backoff_ms;
+
+namespace {
+
+// Whether part occurs in whole.  Either answer carries both texts, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult contains(const std::string &whole, const std::string &part) {
+    if (whole.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << whole;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << whole;
+}
+
+}  // namespace
 
 TEST(Backoff, DoublesFromOneSecondUpToAMinuteWithJitter) {
     // random 0 and UINT32_MAX give the two ends of the spread.
@@ -75,9 +88,9 @@
               "reconnections: 2\n"
               "client 7: upload, pid 42, uid 1000, 15 bytes, for 1 min 30 s\n");
     std::string j = vesk::status::json(v);
-    EXPECT_NE(j.find("\"far\":{\"host\":\"far\\u000ahost\""), std::string::npos) << j;
-    EXPECT_NE(j.find("\"next_try_seconds\":null"), std::string::npos) << j;
-    EXPECT_EQ(j.find("damaged"), std::string::npos) << j;
+    EXPECT_TRUE(contains(j, "\"far\":{\"host\":\"far\\u000ahost\""));
+    EXPECT_TRUE(contains(j, "\"next_try_seconds\":null"));
+    EXPECT_FALSE(contains(j, "damaged"));
     EXPECT_EQ(j.back(), '\n');
 
     vesk::status::View down;
@@ -86,21 +99,18 @@
     down.next_try_ms = 1500;
     down.since_s = 86400;
     down.reason = "link lost: the far end went away";
-    EXPECT_EQ(vesk::status::text(down).substr(0, 40), "state: down for 0.5 s, next try in 1.5 s");
-    EXPECT_NE(vesk::status::text(down).find("\nsince: 1970-01-02 00:00:00 UTC\n"),
-              std::string::npos);
-    EXPECT_NE(vesk::status::text(down).find("\nreason: link lost: the far end went away\n"),
-              std::string::npos);
-    EXPECT_NE(vesk::status::json(down).find("\"since\":\"1970-01-02T00:00:00Z\""),
-              std::string::npos);
+    std::string t = vesk::status::text(down);
+    EXPECT_EQ(t.substr(0, 40), "state: down for 0.5 s, next try in 1.5 s");
+    EXPECT_TRUE(contains(t, "\nsince: 1970-01-02 00:00:00 UTC\n"));
+    EXPECT_TRUE(contains(t, "\nreason: link lost: the far end went away\n"));
+    EXPECT_TRUE(contains(vesk::status::json(down), "\"since\":\"1970-01-02T00:00:00Z\""));
 
     // Up, but a round trip from before the far end fell silent is no round trip.
     v.heard_ago_ms = 15000;
     v.rtt_age_ms = 15000;
-    EXPECT_NE(vesk::status::text(v).find("last heard: 15.0 s ago\nround trip: none measured for "
-                                         "15.0 s (the last was 1.5 ms)\n"),
-              std::string::npos)
-        << vesk::status::text(v);
+    EXPECT_TRUE(contains(vesk::status::text(v),
+                         "last heard: 15.0 s ago\n"
+                         "round trip: none measured for 15.0 s (the last was 1.5 ms)\n"));
 }
 
 // Whatever bytes a name holds, the JSON stays valid: UTF-8 passes, and any
@@ -110,7 +120,7 @@
               "\"a\xc3\xa9\\u00ff\\u00c3(\\u00ed\\u00a0\\u0080\xf0\x9f\x98\x80\\\"\"");
     vesk::status::View v;
     v.link = "exec:\xff\xc2\x9b";
-    EXPECT_NE(vesk::status::text(v).find("link: exec:\\xff\\xc2\\x9b\n"), std::string::npos);
+    EXPECT_TRUE(contains(vesk::status::text(v), "link: exec:\\xff\\xc2\\x9b\n"));
 }
 
 // The last rate covers at most the span, from the oldest sample kept.
